A SoundFont named by the `soundfont` setting or `SKQ_SOUNDFONT` has to be a path that is readable as given. Choosing an installed one therefore means spelling out its folder. A plain file name such as `FluidR3_GM.sf2` should also find the file in `/usr/share/sounds/sf2`. A file of that name in the current folder keeps precedence, and a name that leads to no readable file remains an error.

`synthOptions` passes a named SoundFont straight to `readableFile`, which asks for a regular file with read permission at exactly that path. A name without a folder is therefore looked for in the current folder alone. If it is not there, the function sets the error and returns nothing, even when a file of that name is installed in `/usr/share/sounds/sf2`. The user has named the SoundFont unambiguously, yet has to know and type the folder.

I want to resolve the name before the error is decided, in a small helper beside `readableFile` that returns the path to load or nothing. The other obvious way is to fall through to the search of the system's list when the name cannot be read. The present comment rightly rejects that, because it would quietly play another SoundFont than the one asked for. Looking up the same file name in one known folder keeps that promise. `o.soundfont` then receives the full path, so whatever uses the option later needs no knowledge of the lookup. `o.soundfont_source` still says who gave the name.

Take `soundfont` set to `FluidR3_GM.sf2`, with that file installed in `/usr/share/sounds/sf2` and absent from the current folder. The present lines give `synth: SoundFont FluidR3_GM.sf2 (soundfont) cannot be read`. The new lines give `/usr/share/sounds/sf2/FluidR3_GM.sf2` as the file, with the source still `soundfont`. If the setting is `fonts/FluidR3_GM.sf2` and that path does not exist, both versions give the same kind of error, because a name containing a slash already says where the file is and must not be looked for elsewhere.

Precedence needs care. The path as given is tried first, so every name that works today resolves to the same string as before. If something with that name exists in the current folder but cannot be read, or is a folder, I keep the error instead of moving on to the installed file. The user may well mean the local one, and silently swapping it would be the very substitution the comment warns about. An `exists` check before the lookup covers this, and it takes an `error_code` as `readableFile` does, so that it does not throw. The error text keeps the name as the user gave it, since that is what they can correct.

A test should pin down that a plain name missing from both folders still fails with the present message, that a readable file in the current folder is returned unchanged, and that a missing path with a slash is not looked up by its last part. The successful lookup depends on what the host has installed, so that case should run only where a SoundFont is present in the folder. It still has to be checked whether the configuration reader makes a relative `soundfont` absolute before it arrives here. If it does, the short form would work through `SKQ_SOUNDFONT` only.

@@ -66,6 +66,26 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
 }
 
+// Where the system keeps its SoundFonts: a SoundFont named without a folder is looked for here
+// when the current folder has nothing of that name.
+constexpr const char* SystemSoundFontFolder = "/usr/share/sounds/sf2";
+
+// The file that a SoundFont's name leads to, or nothing when it leads to none that can be read.
+// The name is a path first, taken as it was given. FluidR3_GM.sf2 alone then also stands for
+// /usr/share/sounds/sf2/FluidR3_GM.sf2, while a name with a folder in it already says where the
+// file is.
+std::optional<std::string> namedSoundFont(const std::string& name) {
+    if (readableFile(name)) return name;
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    // Something of that name is in the current folder and cannot be read: it may be the one that
+    // is meant, so the system's file does not quietly take its place.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return std::nullopt;
+    const std::string installed = std::string(SystemSoundFontFolder) + "/" + name;
+    if (readableFile(installed)) return installed;
+    return std::nullopt;
+}
+
 // The configured settings are kept as given, and each open resolves them afresh into options_, so
 // a changed environment counts at the next open. open builds settings, synth, SoundFont and
 // renderer in that order. Afterwards an open renderer is the sign that the synth can be played,
@@ -262,13 +282,14 @@
         }
     }
     if (!named.empty()) {
-        // A named file that cannot be read is an error, not a reason to go on to the system's
+        // A name that leads to no readable file is an error, not a reason to go on to the system's
         // list: that would quietly play another SoundFont than the one asked for.
-        if (!readableFile(named)) {
+        const std::optional<std::string> found = namedSoundFont(named);
+        if (!found) {
             error = std::string("synth: SoundFont ") + named + " (" + source + ") cannot be read";
             return std::nullopt;
         }
-        o.soundfont = named;
+        o.soundfont = *found;
         o.soundfont_source = source;
         return o;
     }
